The statement fuzz harness rewrites every input for both engines but throws the result away, so for PostgreSQL a rewriting is only tested for not crashing. For SQLite, the final check counts the slots but does not look at which name each one stands for. A rewriter that swapped two parameters, or altered quoted text or a comment, could go unnoticed. For either engine, the harness should stop when the rewritten statement differs from the input anywhere except where a parameter in code gave way to its own slot. The pieces each engine reads should also cover the whole text.

The loop at the end of the harness calls `sql::placeholders(text, engine)` for SQLite and PostgreSQL and ignores what comes back. That finds crashes and sanitizer errors, but a wrong statement returned calmly is not a finding. For PostgreSQL this call is the only look the rewriting gets, because the other check, as its name `checkParametersAgainstSqlite` says, compares with SQLite.

The SQLite side is better but still leaves room. Its last check asks that the number of parameters SQLite counts in the rewritten statement equals `ours.names.size()`. A count says nothing about which slot went where. Binding is by slot, so a swapped pair would put one value in the place of another without any error from the database, which is the worst kind of mistake for this code to make.

Take `SELECT :B, :A` and suppose the reader returned the names B and A with the statement `SELECT ?2, ?1`. SQLite counts two parameters and there are two names, so the present count check is satisfied. With the new check, the walk reaches the colon at index 7 and finds `?2` in the rewritten statement. That is slot 1 counted from 0, whose name is A, while the text after the colon is B. The name does not match, the length comes back as -1 and the run stops. The correct result, `SELECT ?1, ?2`, passes.

The contract I rely on is written in the reader's header: a parameter becomes the engine's placeholder, a name that occurs several times gets one slot, and text inside quotes and comments stays as it is. That suggests walking the input and the rewritten statement side by side. Where the characters are equal, both sides advance by one. Where they differ, the only accepted explanation is a parameter replaced by its slot.

This walk needs no second parser for parameters. A parameter starts with a colon and the placeholders are of the forms `?1` and `$1`, so a replacement always shows up as a difference at its first character. I considered finding the parameters in the harness and building the expected statement from them, but that would copy the reader's own rules, and a misunderstanding could then sit in both places. The limit of my choice is that a colon left alone counts as unchanged text. Deciding which names exist therefore stays with the comparison against SQLite's tokenizer.

Another candidate is to bind values and compare what SQLite prints for both statements. That only works for text SQLite can prepare, and it gives PostgreSQL nothing. The side-by-side walk works on any input, including the broken statements that make up most of what a fuzzer produces, and it treats both engines alike.

At each replacement, the walk also asks that the colon lies in a `Code` segment. The segments have to come from `sql::split(text, engine)`, not from the overload without an engine, because the two engines read some forms differently. In `[:A]`, SQLite sees a bracketed identifier and the colon must stay, while PostgreSQL sees code and may replace it. Using the shared reading here would report a correct SQLite result as broken.

That makes the coverage check useful for the engine readings too. At present `checkSegments` calls `sql::split(text)` itself, so it tests only the common reading. I let it take the segments as a second argument. The existing call passes the same segments as before, and the rewriting check passes the engine's. It runs before the walk, so the lookup of the current segment cannot run past the end of the vector.

Reading the slot needs some care. Trying every placeholder as a prefix would confuse `$1` with `$12` and would be slow with many names. I read the decimal digits after the marker instead, give up as soon as the number exceeds the number of names, and then ask the engine's dialect for that slot's placeholder and compare it with the text. The early exit also keeps a long run of digits from overflowing. The marker character itself is never spelled out in the harness.

Matching the name has one trap. The names come back in upper case, and `toUpper` can lengthen a text: `ß` becomes `SS`. Whether the reader accepts such letters in a name would still have to be checked, but the harness should not raise a false finding if it does. So the helper tries prefixes of the input, from the length of the upper-case name downwards, until one matches. For ordinary names the first attempt succeeds, so the cost only appears with unusual letters or when the run is about to stop anyway.

Two more conditions complete the picture. The names must be distinct, since one name gets one slot, and every slot must have been met during the walk, so a name without a placeholder is caught. After the input is used up, the rewritten statement must be used up as well, otherwise something has been appended to it. An input without parameters follows the same path and simply has to come back unchanged.

The failure detail shows the input and the rewritten statement together, because neither explains a mismatch alone. The inputs worth keeping in the corpus are a repeated name in mixed case, a colon inside quotes and inside a comment, a `::` cast, a bracketed name, and a statement with more than nine names so that two-digit slots occur. The comment at the top has to mention the new guarantee, and `<vector>` becomes a direct include because the harness now names that type.

@@ -1,5 +1,7 @@
 // The statement reader against SQLite's own tokenizer: the ":NAME" parameters the reader finds outside quoted
 // text and comments are the ones SQLite binds, and the rewritten statement has one "?N" slot per name.
+// For either engine the rewritten statement differs from the one given only where a parameter in its code gave way
+// to the slot of its name.
 // Sections and words must take any text without crashing.
 
 #include "fuzz_support.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace sql = zentio::server::sql;
 using zentio::fuzz::broken;
@@ -33,9 +36,10 @@
   return db;
 }
 
-void checkSegments(const QString& text) {
+// The segments follow each other without a gap and cover the whole text.
+void checkSegments(const QString& text, const std::vector<sql::Segment>& segments) {
   qsizetype at = 0;
-  for (const sql::Segment& segment : sql::split(text)) {
+  for (const sql::Segment& segment : segments) {
     ZENTIO_FUZZ_CHECK(segment.begin == at && segment.end > segment.begin, text);
     at = segment.end;
   }
@@ -53,6 +57,28 @@
     if (!(std::isalnum(c) || c == '_')) return false;
   }
   return true;
+}
+
+// The slot, counted from 0, whose placeholder stands at `at` in the rewritten statement; -1 when none does.
+int slotAt(const sql::Placeholders& rewritten, qsizetype at, EngineKind engine) {
+  const QString& statement = rewritten.statement;
+  qsizetype number = 0;
+  for (qsizetype i = at + 1; i < statement.size() && statement[i] >= u'0' && statement[i] <= u'9'; ++i) {
+    number = number * 10 + (statement[i].unicode() - u'0');
+    if (number > rewritten.names.size()) return -1;
+  }
+  if (number == 0) return -1;
+  const int slot = static_cast<int>(number - 1);
+  const QString placeholder = zentio::server::dialectOf(engine).placeholder(slot);
+  return QStringView(statement).sliced(at).startsWith(placeholder) ? slot : -1;
+}
+
+// The length of `name` (upper case) as the text writes it at `at`, in any case; -1 when it is not there. Upper case
+// may be longer than what was written, never shorter.
+qsizetype nameLength(const QString& text, qsizetype at, const QString& name) {
+  for (qsizetype n = std::min(name.size(), text.size() - at); n > 0; --n)
+    if (text.mid(at, n).toUpper() == name) return n;
+  return -1;
 }
 
 bool blank(const char* tail) {
@@ -100,15 +126,48 @@
   ZENTIO_FUZZ_CHECK(sqlite3_bind_parameter_count(rewritten.statement) == ours.names.size(), ours.statement);
 }
 
+// Walks the statement and its rewriting side by side. A placeholder never starts with ':', so a replaced parameter
+// always shows as a difference at its first character.
+void checkRewriting(const QString& text, EngineKind engine) {
+  const std::vector<sql::Segment> segments = sql::split(text, engine);
+  checkSegments(text, segments);
+  const sql::Placeholders ours = sql::placeholders(text, engine);
+  const QString detail = text + QStringLiteral("\nrewritten: ") + ours.statement;
+  const QSet<QString> distinct(ours.names.begin(), ours.names.end());
+  ZENTIO_FUZZ_CHECK(distinct.size() == ours.names.size(), detail);
+  QSet<int> used;
+  std::size_t current = 0;
+  qsizetype at = 0;
+  qsizetype out = 0;
+  while (at < text.size()) {
+    if (out < ours.statement.size() && text[at] == ours.statement[out]) {
+      ++at;
+      ++out;
+      continue;
+    }
+    while (segments[current].end <= at) ++current;
+    ZENTIO_FUZZ_CHECK(segments[current].kind == sql::SegmentKind::Code && text[at] == u':', detail);
+    const int slot = slotAt(ours, out, engine);
+    ZENTIO_FUZZ_CHECK(slot >= 0, detail);
+    const qsizetype length = nameLength(text, at + 1, ours.names[slot]);
+    ZENTIO_FUZZ_CHECK(length > 0, detail);
+    used.insert(slot);
+    at += 1 + length;
+    out += zentio::server::dialectOf(engine).placeholder(slot).size();
+  }
+  ZENTIO_FUZZ_CHECK(out == ours.statement.size(), detail);
+  ZENTIO_FUZZ_CHECK(used.size() == ours.names.size(), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString text = zentio::fuzz::textOf(data, size);
-  checkSegments(text);
+  checkSegments(text, sql::split(text));
   sql::words(text);
   sql::firstFromTable(text);
   for (const EngineKind engine : {EngineKind::Sqlite, EngineKind::Postgres}) {
-    sql::placeholders(text, engine);
+    checkRewriting(text, engine);
     try {
       sql::resolveSections(text, engine);
     } catch (const sql::StatementRefused&) {
